When a navigation that would start a route is held, its ten-second lifetime starts at once, before the web process has answered. If the web process is slow, the mark can lapse while the navigation is still waiting. The navigation then goes on, but its action never runs and its response is not recognised as marked.

A held navigation should get the full lifetime from the moment it goes on, however long the answer takes. Until then, a response, failure or frame report for the same address should not count as its own. Navigations still waiting when the window goes must still be refused.

At present hold does two things in one go. It pushes a Pending entry whose until is the current monotonic time plus kPendingLifetimeUs, and it sends kPendingMessage to the web process. The policy decision is only used when the reply callback runs. The window therefore counts the lifetime from the question, although the navigation cannot make a request before the answer.

The constant is 10'000'000 microseconds, and its comment describes a mark that no request took, such as a navigation another one replaced. That makes sense once the navigation is under way. It makes no sense while the navigation is still held, because no request of its own could have taken the mark yet. A web process busy with a long script can plausibly use up part or all of that time before it answers.

Take a hold at monotonic second 100. The entry gets an until of 110. If the answer comes at 112 and a response for the address follows at 113, take_response first calls forget_stale, which drops entries past their until. The any_of then finds nothing for that address, marked is false, and the action is gone. The user followed a link that should start a route, and the window treats the response as an ordinary page. An answer at 109 is a milder case: the mark survives, but with one second left instead of ten.

I want the mark to come into being when the navigation goes on. The entry then gets its until in the reply callback, immediately before webkit_policy_decision_use. In the first example until becomes 122, so the response at 113 finds the mark, take_response returns true, and settle gets the action to run if the main frame asked. In the second example until becomes 119, which is the full ten seconds after the answer.

The simplest alternative is a larger constant, but that only moves the threshold and also keeps the marks of replaced navigations longer. Another is to push the entry early and refresh its until on the answer. Pending has only url, action and until, so two held navigations to the same address could not be told apart in the callback without an identifier, and that would mean changing the header. Carrying the address and the action with the held decision avoids the problem, because each callback has exactly its own navigation in hand.

This requires the callback data to be more than the bare decision. I use a small file-local struct, Held, with the owning RouteGuard, the cancellable, the decision, the url and the action. The callback takes it into a unique_ptr, so it is freed on both branches, and the two GObject references are released explicitly, as the callback already does for the decision. The lambda sits inside a member function, so it may use pending_ and forget_stale although they are private.

The owner pointer needs care, because the callback can run after the guard has been destroyed. The destructor cancels cancellable_ before it drops its reference, so Held keeps a reference of its own and the callback asks g_cancellable_is_cancelled before it touches the owner. If the window is gone, the decision is ignored as today and no mark is made. This check replaces the test for G_IO_ERROR_CANCELLED. The GError then has no reader, since every other error already lets the navigation go on, so I pass nullptr to the finish function. In that case the action is destroyed in the callback and no longer together with the guard. That is probably harmless for what the window captures in verdict.top_frame_action, but it should be checked.

There is one further visible effect. While a navigation is held, it has no entry of its own in pending_ at all. Today a response for the same address that belongs to some other request can use up the held navigation's entry, and even run its action if it came from the main frame. Afterwards such a response does not match, and the held navigation keeps its action for its own request. The same holds for main_frame_failed and for frame reports. I think this is the right reading of one mark for each navigation, and a short comment in take_response should say so.

The order inside the callback matters too. The mark must be in pending_ before webkit_policy_decision_use is called, because anything that follows from the navigation may look for it. I also use nothing of the owner after that call. The public interface stays as it is, so the window's calls to hold, take_response and main_frame_failed need no change, and neither do the messages exchanged with the web process.

A test should delay the answer beyond kPendingLifetimeUs and check that a main-frame response afterwards returns true and runs the action once, while a sub-frame response returns true and runs nothing. A second test should pass a response for the address before the answer and expect false, then the normal outcome once the navigation has gone on. A third should destroy the guard while the question is open and check that the decision is ignored and the action never runs.

@@ -1,6 +1,8 @@
 #include "platform/linux/route_guard_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/route_guard_messages.h"
 
@@ -8,12 +10,27 @@
 
 namespace guard = route_guard;
 
+namespace {
+
+// A navigation the web process has not answered for yet. It carries its address and action
+// itself: they become a mark, with a lifetime, only once the navigation goes on.
+struct Held {
+  RouteGuard* owner;  // Gone once `cancellable` is cancelled.
+  GCancellable* cancellable;
+  WebKitPolicyDecision* decision;
+  std::string url;
+  std::function<void()> action;
+};
+
+}  // namespace
+
 RouteGuard::RouteGuard(WebKitWebView* view) : view_(view), cancellable_(g_cancellable_new()) {
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_message), this);
 }
 
 RouteGuard::~RouteGuard() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Navigations still held look at this before they touch the guard, and are refused.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
 }
@@ -25,32 +42,39 @@
 
 void RouteGuard::hold(WebKitPolicyDecision* decision, const std::string& url,
                       std::function<void()> action) {
-  forget_stale();
-  // One mark for each navigation, as the web process keeps them: a frame that asks for the
-  // same address takes its own mark, never the main frame's.
-  pending_.push_back({url, std::move(action), g_get_monotonic_time() + guard::kPendingLifetimeUs});
+  // Both references are dropped when the answer comes.
+  g_object_ref(cancellable_);
   g_object_ref(decision);
+  auto held =
+      std::unique_ptr<Held>(new Held{this, cancellable_, decision, url, std::move(action)});
   webkit_web_view_send_message_to_page(
       view_, webkit_user_message_new(guard::kPendingMessage, g_variant_new("(s)", url.c_str())),
       cancellable_,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* decision = static_cast<WebKitPolicyDecision*>(data);
-        GError* error = nullptr;
+        const std::unique_ptr<Held> held(static_cast<Held*>(data));
         WebKitUserMessage* reply =
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
         // The window went while the web process was asked: nothing goes on.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          webkit_policy_decision_ignore(decision);
+        if (g_cancellable_is_cancelled(held->cancellable)) {
+          webkit_policy_decision_ignore(held->decision);
         } else {
           // Marked, or a web process without the guard: the request, its response or its
           // failure then tells which frame it was.
-          webkit_policy_decision_use(decision);
+          //
+          // One mark for each navigation, as the web process keeps them: a frame that asks for
+          // the same address takes its own mark, never the main frame's. Its lifetime starts
+          // here, so a slow answer takes nothing from it.
+          RouteGuard* me = held->owner;
+          me->forget_stale();
+          me->pending_.push_back({std::move(held->url), std::move(held->action),
+                                  g_get_monotonic_time() + guard::kPendingLifetimeUs});
+          webkit_policy_decision_use(held->decision);
         }
-        g_clear_error(&error);
         if (reply) g_object_unref(reply);
-        g_object_unref(decision);
+        g_object_unref(held->decision);
+        g_object_unref(held->cancellable);
       },
-      decision);
+      held.release());
 }
 
 void RouteGuard::settle(const std::string& url, bool main_frame) {
@@ -64,6 +88,7 @@
 
 bool RouteGuard::take_response(const std::string& url, bool main_frame) {
   forget_stale();
+  // A navigation still held has no mark yet: a response for its address is another request's.
   const bool marked =
       std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.url == url; });
   settle(url, main_frame);
